The row of column headings asks for too little width. Its size hint ignores the inset at which the combo box draws its text, so in a row that is exactly as wide as its hint and shares the list's left edge, the rightmost heading loses its last few pixels. The hint also goes stale when the row is given another list, or when the list's font or style changes. The hint should have room for the headings where they stand above such a list, and the layout should pick up a new hint after those changes. Heading positions should also follow a style change.

The row answers two questions about the same headings, and the answers disagree. textLeft() says where the list's text begins: the list's offset from the row, plus field.left() from the style, plus an inset of 2 pixels for an editable list or 1 for a drop-down list. sizeHint() says how wide the row has to be, but it measures each heading from character 0 and leaves that text offset out, as its own comment admits. The hint is therefore short by field.left() plus 1 or 2 pixels whenever the list and the row start at the same x.

Take a drop-down list whose edit field starts at 3, so its text begins 4 pixels inside the list, with a character step of 7.5, a heading at column 13 and a label 60 pixels wide. At present sizeHint() rounds 97.5 to 98 and returns a width of 158. The heading itself belongs at 4 + 97.5 = 101.5, which rounds to 102, so it ends at 162 and the row cuts off 4 pixels. With the inset counted, the hint is 102 + 60 = 162, exactly where the heading ends. The header makes minimumSizeHint() return the same value, so a tight layout really can give the row no more than this.

The obvious repair is to call textLeft() from sizeHint(), but I do not want that. textLeft() includes list_left - row_left, which is a result of the layout, and the layout asks for the hint in order to produce that result. Before the first layout the offset means nothing, and later the hint could change because of the very pass that consumed it. What the hint needs is the part that belongs to the list alone: the style's edit field and the small inset inside it.

So I move that part into a file-local function, TextInset, which takes the combo box and builds the same QStyleOptionComboBox as today. textLeft() adds the mapped offset to it and returns the same value as before, while sizeHint() uses it without the offset. A free function in the unnamed namespace is enough, because it needs only the list's public interface and the class declaration can stay as it is. For a list that does not share the row's left edge, the hint still leaves the difference out, and the new comment gives the reason.

The second half of the problem is when the layout learns of a new hint. setList() swaps list_ and calls place(), but never calls updateGeometry(), although another list may have another font, frame or editable state. The find dialog calls setList() and then followFirstEntry(), which takes columns only when the list has an entry, so an empty list would probably leave the old hint in force. Calling updateGeometry() in setList() itself removes that dependence on what the caller does next.

The event filter has the same gap: a FontChange on the list repositions the headings but does not tell the layout that the row needs a different width. A StyleChange is not handled at all, even though field.left() comes from the style. I treat both events alike: updateGeometry() first, then place(). Move and Resize still only call place(), because asking for a new layout on every geometry event would invite needless layout passes.

With no list, the inset is 0 and sizeHint() returns what it returns now. I keep the addition inside std::lround, so that the inset and the column offset are rounded together, as in the 101.5 example, and the hint does not drift a pixel from the heading. The visible side effect is that a dialog sized tightly around the row may become a few pixels wider, which is the point of the fix.

A test should put the row and its list at the same left edge, resize the row to its sizeHint(), and check that the rightmost heading's right edge lies inside the row, for both an editable and a drop-down list. A second test should enlarge the list's font inside a layout and check that the row's width follows after pending events are processed. Exact pixel values depend on the style, so these tests should compare geometries rather than fixed numbers.

@@ -4,7 +4,7 @@
  * a character index into a pixel x: the index times the width of '0' in the list's font, added to
  * where the list's text begins in this row. place() moves every heading, and runs on setList,
  * setColumns, the row's own resize and show, and through an event filter when the watched list
- * moves, resizes or changes font.
+ * moves, resizes or changes font or style.
  */
 #include "gui/column_headings.h"
 
@@ -26,6 +26,19 @@
 // Fewest blanks that separate two fields; it is also the starting count, so a non-blank first
 // character always opens a column.
 constexpr int kFieldGap = 5;
+
+// How far inside the list its text begins; this depends on the list and its style, not on where
+// the layout puts the list.
+int TextInset(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = list->isEditable();
+  option.frame = list->hasFrame();
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  // A line edit keeps two pixels before its text; the label of a drop-down list one.
+  return field.left() + (list->isEditable() ? 2 : 1);
+}
 
 }  // namespace
 
@@ -63,6 +76,8 @@
   list_ = list;
   // The headings follow the list wherever the layout puts it.
   if (list_) list_->installEventFilter(this);
+  // sizeHint depends on the list's font and text inset, which may differ from the old list's.
+  updateGeometry();
   place();
 }
 
@@ -85,19 +100,11 @@
 
 double ColumnHeadings::textLeft() const {
   if (!list_) return 0;
-  QStyleOptionComboBox option;
-  option.initFrom(list_);
-  option.editable = list_->isEditable();
-  option.frame = list_->hasFrame();
-  const QRect field = list_->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                     QStyle::SC_ComboBoxEditField, list_);
-  // A line edit keeps two pixels before its text; the label of a drop-down list one.
-  const int inset = list_->isEditable() ? 2 : 1;
   // The list and this row may sit under different parents, so both origins are mapped to the
   // window to get the list's offset from the row.
   const int list_left = list_->mapTo(window(), QPoint(0, 0)).x();
   const int row_left = mapTo(window(), QPoint(0, 0)).x();
-  return list_left - row_left + field.left() + inset;
+  return list_left - row_left + TextInset(list_);
 }
 
 double ColumnHeadings::characterWidth() const {
@@ -122,12 +129,15 @@
 QSize ColumnHeadings::sizeHint() const {
   int width = 0;
   int height = 0;
+  // The list's offset from the row is left out: it results from the layout that asks for this
+  // hint. The width is exact for a list that shares the row's left edge.
+  const int inset = list_ ? TextInset(list_) : 0;
   const double step = characterWidth();
   for (size_t k = 0; k < headings_.size(); ++k) {
     const QSize label = headings_[k]->sizeHint();
     const int column = k < columns_.size() ? columns_[k] : 0;
-    // The width is measured from the first character, without the list's text offset.
-    width = std::max(width, static_cast<int>(std::lround(column * step)) + label.width());
+    const int x = static_cast<int>(std::lround(inset + column * step));
+    width = std::max(width, x + label.width());
     height = std::max(height, label.height());
   }
   return QSize(width, height);
@@ -144,9 +154,12 @@
 }
 
 bool ColumnHeadings::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                           event->type() == QEvent::FontChange)) {
-    place();
+  if (watched == list_) {
+    const QEvent::Type type = event->type();
+    const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange;
+    // sizeHint reads the list's font and style, so the layout is told to ask for it again.
+    if (restyled) updateGeometry();
+    if (restyled || type == QEvent::Move || type == QEvent::Resize) place();
   }
   // The event is only observed; the list still receives it.
   return QWidget::eventFilter(watched, event);
